A picture that a plug-in gets from `REALBuildPictureFromBuffer` always has exactly the requested size and no faults, even when `settings.lies` asks for something else. `moreWidth`, `moreHeight` and `lies.pictures` take effect for `newPicture` but are ignored here, so a test cannot check how a plug-in copes when this service hands it a wrongly sized or faulty picture.

Pictures built from a buffer should follow these settings as `newPicture` does. Buffer pixels should stay at their own coordinates, with any surplus cut off and any extra area left as the new picture had it. Without lies the result stays the same.

`buildFromBuffer` calls `Picture::create` with the plain `width` and `height` and never assigns `picture->faults`. `newPicture` adds `lies.moreWidth` and `lies.moreHeight` to the request and copies `lies.pictures` into the new picture. The comments on `Lies` speak of a plug-in that asks for something new, and a picture built from a buffer fits that description as well as an empty one does. I see no reason in the function for treating it differently, so I read this as an omission.

The cause is that the rules for a new picture are written out inside `newPicture`, where the second service cannot reach them. I could repeat the two additions and the fault assignment in `buildFromBuffer`, but then the same rules would exist three times and could drift apart again. I prefer to move creation into a small function, `createOpaque`, that returns the `Picture*`. `newPicture` then only hands the result out, and `buildFromBuffer` can still write pixels before it does the same. `constructPicture` fills in an existing object through its handle, so it has no use for this function and stays as it is.

Changing the creation call alone would break the copy. The present loop appends `width * height` words one after another, which is right only while the picture has exactly the buffer's size. Take a buffer of 2 by 2 pixels and `moreWidth` 1: the picture is 3 by 2 and needs 6 words, but the loop would supply 4. The first pixel of the buffer's second row would also land at index 2, which is still in the picture's first row. The destination therefore has to advance by the picture's width, while the source keeps advancing by `rowBytes`.

So I start from `picture->words()`, which gives the new picture's words row after row, and overwrite the part that the buffer and the picture have in common. The number of columns is the smaller of `width` and `picture->width()`, and the rows are limited in the same way. Pixels outside the buffer keep whatever words the picture was created with. That seems better than filling them with a colour chosen here, because the host has its own setting, `freshPixel`, for what fills new pictures.

As an example, take `width` 2, `height` 1, `rowBytes` 6 and the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC, in cairo storage. With `moreWidth` 1 the present lines return a picture of 2 by 1 with the words 0xFF123456 and 0xFF789ABC. The new lines return one of 3 by 1 that begins with the same two words, and its third word is the one it was created with. With `moreWidth` -1 the present lines still return both pixels, whereas the new lines return a picture of 1 by 1 that holds 0xFF123456.

If a negative value brings a side below 1, as `moreWidth` -2 does in that example, `Picture::create` returns null. The existing null check then returns a null handle, which is also what `newPicture` gives. The check of `rowBytes` still uses the requested `width`, which is correct because it describes the caller's buffer and not the picture. When both extra sizes are 0, every word is overwritten in the same order and with the same `pixelWord` conversion, so the pixels come out as they do now.

The faults are now assigned before the pixels are written. `faults` is a plain member of `Picture`, and its fields describe what locks, descriptions and properties deliver. `words` and `setWords` probably go straight to the pixel storage without consulting it, but this is worth confirming in `Picture`'s implementation.

A test should call the service with a buffer of at least two rows and padding in `rowBytes`, once with a larger and once with a smaller picture. It should compare whole rows, because a wrong row offset does not show up with a single row. It should also set a field of `lies.pictures`, such as `refusedLocks`, and find it in the result's `faults`. A last case without lies should pin down the present size and words.

@@ -1,4 +1,5 @@
 // Pictures.
+#include <algorithm>
 #include <cstring>
 
 #include "host/services/Services.h"
@@ -19,17 +20,21 @@
   return options;
 }
 
-// The last argument is not used. The size grows by the lies' extra width and height, so a request
-// for 100 by 50 with moreWidth 2 and moreHeight 0 makes a 102 by 50 picture. The picture has no
-// alpha channel.
-REALpictureStruct* newPicture(Host& host, HostLong width, HostLong height, HostLong) {
+// A new picture without alpha channel, as the lies want it; null when it cannot be made. The size
+// grows by the lies' extra width and height, so a request for 100 by 50 with moreWidth 2 and
+// moreHeight 0 makes a 102 by 50 picture.
+Picture* createOpaque(Host& host, HostLong width, HostLong height) {
   const Lies& lies = host.settings.lies;
   Picture* picture = Picture::create(host, width + lies.moreWidth, height + lies.moreHeight,
                                      optionsOfNew(host, false));
-  // The picture faults from the lies are copied only when creation succeeded; handOut turns a null
-  // picture into a null handle.
+  // The picture faults from the lies are copied only when creation succeeded.
   if (picture) picture->faults = lies.pictures;
-  return handOut(picture);
+  return picture;
+}
+
+// The last argument is not used. handOut turns a null picture into a null handle.
+REALpictureStruct* newPicture(Host& host, HostLong width, HostLong height, HostLong) {
+  return handOut(createOpaque(host, width, height));
 }
 
 // Unlike newPicture, this fills in an object the host-language constructor already made, and
@@ -88,18 +93,23 @@
   // least 30. Bytes past that in a row are skipped because each row starts rowBytes after the
   // last.
   if (type != kPixelTypeRGB24 || buffer == nullptr || rowBytes < 3 * width) return nullptr;
-  Picture* picture = Picture::create(host, width, height, optionsOfNew(host, false));
+  Picture* picture = createOpaque(host, width, height);
   if (picture == nullptr) return nullptr;
-  std::vector<uint32_t> words;
-  words.reserve(static_cast<size_t>(width) * height);
-  for (HostLong y = 0; y < height; ++y) {
+  // The lies can make the picture larger or smaller than the buffer. Only the part that both have
+  // is copied; pixels outside the buffer keep the words that the picture was created with.
+  std::vector<uint32_t> words = picture->words();
+  const HostLong columns = std::min<HostLong>(width, picture->width());
+  const HostLong rows = std::min<HostLong>(height, picture->height());
+  for (HostLong y = 0; y < rows; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer) + static_cast<size_t>(y) * rowBytes;
-    for (HostLong x = 0; x < width; ++x, p += 3) {
+    // Rows of the result are as long as the picture is wide, not as the buffer.
+    uint32_t* word = words.data() + static_cast<size_t>(y) * picture->width();
+    for (HostLong x = 0; x < columns; ++x, p += 3) {
       // The first byte goes to bits 16 to 23, the second to 8 to 15, the third to 0 to 7.
       const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       // The top byte is forced to 0xFF so every pixel is opaque: bytes 0x12 0x34 0x56 become
       // 0xFF123456 before pixelWord converts it to the picture's own format.
-      words.push_back(pixelWord(0xFF000000 | colour, picture->options()));
+      *word++ = pixelWord(0xFF000000 | colour, picture->options());
     }
   }
   picture->setWords(words);
